When a folder or playlist entry cannot be played, the player prints "can't play" and, if the file starts like a DASH audio download, a line with the ffmpeg command that turns it into m4a. A WebM audio download gets no such help, although its sound can be repackaged without re-encoding in the same way. For an unplayable entry that is a regular WebM file, print a matching advice line with a command that copies the audio into an ogg file. Matroska files that are not WebM should get no advice, and the DASH advice should stay as it is.

ReportUnplayableEntry writes "can't play" with the entry's name and then calls AdviseOnDashFile. That function reads kDashHeader.size() bytes, which is 24, and writes one line if those bytes are the DASH header. Any other content ends there silently. A WebM audio download is therefore reported as unplayable with no hint, even though a similar ffmpeg command would help.

A WebM file opens with the EBML identifier 1A 45 DF A3, but every Matroska file opens with the same four bytes. What tells them apart is the DocType element in the EBML header: 42 82, a length byte, then the name. This matters for the advice, because WebM audio is Vorbis or Opus and an Ogg file holds both without re-encoding, while a general Matroska file may carry AAC, which Ogg does not take. So I require the identifier at the start and also the bytes 42 82 84 followed by "webm", where 84 is the encoded length 4.

The 24 bytes read today are not enough for that test. In a common layout the identifier and a one-byte header size take 5 bytes, and four small elements of 4 bytes each follow. DocType then starts at offset 21 and "webm" occupies offsets 24 to 27, just past the present read. Writers that store the header size in eight bytes push it 7 bytes further, so the name ends at byte 35. I read 64 bytes, which covers both layouts with room to spare and is still a trivial read.

I search for the DocType bytes within those 64 bytes instead of walking the EBML elements. A proper walk needs variable-length integer decoding, which is a lot of code for one hint. The search can miss a header with unusual padding or a length written in a longer form. Such a file simply gets no advice, which is what happens today. A false match would need the identifier at the start and the exact seven DocType bytes soon after it, which is very unlikely in anything but WebM.

I leave AdviseOnDashFile doing what its name says. It is declared in the header as the DASH check, and tests call it directly, so having it speak about WebM would make its contract wrong. ReportUnplayableEntry gets a file-local function instead, which reads the start once and chooses between the two advice lines. Calling AdviseOnDashFile and then a second WebM check would open the same file twice. The DASH sentence becomes a shared constant, so the two functions cannot drift apart in wording.

Take a regular file a.webm with the common layout above. Now the output is "can't play a.webm" and nothing more, because its first 24 bytes differ from kDashHeader. With the change a second line follows: "Convert WebM audio to ogg: ffmpeg -i input_file -vn -acodec copy output.ogg". A file starting with the 24 DASH bytes gives the same two lines as before, since IsDashAudioHeader compares only its first 24 bytes and the longer read does not disturb it.

The failure paths keep their shape. The new function calls ReadFileBytes inside the same try block, so an EFOpenError for a missing file still reaches the catch and goes to standard error. Pipes and devices still return before any read. A file shorter than 64 bytes is no problem either: substr clamps the comparison with the identifier, and find on a short view just fails. An empty file therefore gets no advice.

A test should write a small file with the WebM header and expect both lines from ReportUnplayableEntry, once with the one-byte header size and once with the eight-byte one. A file with the same identifier but DocType "matroska" should give only the "can't play" line, and so should a WebM start cut off before the name. The DASH case through ReportUnplayableEntry should be pinned too, since it now takes a new route. A last check is that AdviseOnDashFile writes nothing for the WebM file.

@@ -58,6 +58,26 @@
     "\x00\x00\x00\x00"
     "iso6mp41",
     24};
+constexpr std::string_view kDashAdvice =
+    "Convert YouTube DASH audio to m4a: ffmpeg -i input_file -vn -acodec copy output.m4a";
+
+// Every Matroska file begins with the EBML identifier; the DocType element
+// (42 82, the length 4 as 84, the name) tells a WebM file from the others.
+constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kWebMDocType =
+    "\x42\x82\x84"
+    "webm";
+constexpr std::string_view kWebMAdvice =
+    "Convert WebM audio to ogg: ffmpeg -i input_file -vn -acodec copy output.ogg";
+
+// Enough for the DASH header and for the DocType of a usual EBML header.
+constexpr size_t kAdviceTestBytes = 64;
+
+// Only WebM is wanted: its audio is Vorbis or Opus, and Ogg holds both
+// unchanged. Other Matroska files may carry audio that Ogg does not take.
+bool IsWebMHeader(std::string_view firstBytes) {
+  return firstBytes.substr(0, kEbmlId.size()) == kEbmlId && firstBytes.find(kWebMDocType) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,15 +125,29 @@
 
 void AdviseOnDashFile(const std::string& path) {
   if (IsDashAudioHeader(ReadFileBytes(path, kDashHeader.size())))
-    console::WriteLine("Convert YouTube DASH audio to m4a: ffmpeg -i input_file -vn -acodec copy output.m4a");
+    console::WriteLine(kDashAdvice);
 }
+
+namespace {
+
+// Writes the conversion advice for a DASH or WebM download, nothing for any
+// other file. Raises EFOpenError when the file cannot be read.
+void AdviseOnDownload(const std::string& path) {
+  const std::string start = ReadFileBytes(path, kAdviceTestBytes);
+  if (IsDashAudioHeader(start))
+    console::WriteLine(kDashAdvice);
+  else if (IsWebMHeader(start))
+    console::WriteLine(kWebMAdvice);
+}
+
+}  // namespace
 
 void ReportUnplayableEntry(const std::string& shown, const std::string& path) {
   console::WriteLine("can't play " + ConsoleName(shown));
   // A pipe or a device is not read: that could wait forever.
   if (PathKindOf(path) == TPathKind::File && !IsRegularFile(path)) return;
   try {
-    AdviseOnDashFile(path);
+    AdviseOnDownload(path);
   } catch (const EFOpenError& e) {
     console::WriteErrorLine(ConsoleName(e.what()));
   }
